The message box tests barely check which code a box answers once it is really open. Return is tried on a single style, the one where No is the default, and the remembered answer is checked only after a click. A wrong code would make the program act on a choice the user never made. Please cover real boxes further: a click on each button of the sets 0 to 5 and of the "Call Err" box, Return on several defaults, Space before and after the focus moves, Escape where there is a Cancel button, and the answer remembered after Escape.

The test enterPressesTheDefaultButton opens one box with style 3 + 256, calls focusTimerFired(), sends Return and expects 7, the code of No. That is the only style it opens. A box whose default is its first button, or its third, can go wrong without this test noticing.

The same narrowness shows in closingWithoutButtonKeepsLastResult. It takes one service through three shows and expects 0, 7 and 7. The 7 comes from box.button(1)->click(), so the service is shown to remember a click. Whether it also remembers a button pressed through the keyboard is left open.

This matters because MBox3DShow returns the code of the pressed button, and its callers probably branch on that code. Geometry and decoding can be entirely right while the wiring from a button to its code is wrong. For example, if the third button of a set answered with the code of the second, the plan would still be correct, and only pressing the button in an open box would reveal the fault.

I therefore want tables of styles and expected codes, run against boxes shown through MBox3DMessageService. The alternative is to build an MBox3D directly, click a button and read MBox3DResult(). That is shorter, but it bypasses the modal loop and the service's memory, which are the parts a caller depends on. Going through the service covers the whole path from the key or the click to the returned int.

Every such case needs the same frame: set the shown hook, act on the box, reject the box if it is still visible, and return the answer. The present Return test writes this out by hand. With several tables I prefer one helper, answerTo, which takes the service, the style and the action. The rejection is the important part, because the show call returns only once the box has closed, so a key that does nothing would otherwise hang the test.

The rejection also determines how a failure appears. A service in which no button has been pressed answers 0, and every button code is between 1 and 7. If each case starts with a new service, an action without effect gives 0 and the comparison fails. With a shared service, a dead button could inherit the right code from an earlier press, so the click test creates its service inside the loop.

The helper takes the action as a std::function by reference, and the hook captures that reference. The service outlives the call, so a hook left in place would refer to an action that no longer exists. I clear the hook before returning. An empty hook should be acceptable to the service, because the running program has no reason to set one. The file also needs the functional header for this type.

For clicks, each row names a style and the codes of its buttons from left to right, and the test opens one box per button. Style 2 expects 3, 4 and 5, so three boxes open and each answers its own code. The action also records buttonCount(), which has to equal the length of the list, and it clicks only when the index exists. A missing button then ends in a failed comparison and not in an exception from button(). Style 7 is included as well: it shows the single "Call Err" button, which has to answer 1.

For Return, I turn the existing test into a table and keep its present case as one row. Style 3 + 256 after the focus handler gives 7 today and still has to give 7. Style 2, where Abort is the default from the start, is not opened there today; its new row expects 3. Style 2 + 512 makes the third button the default and expects 5.

The rows differ in whether the default is the button that has the focus first. Where it is not, the focus moves when the timer fires after 100 ms, so the row calls focusTimerFired() itself, as the test does now. Where the first button is the default, no move is needed, and calling the handler would hide a box that works only after that call. A boolean column keeps the two situations apart.

Space deserves its own small test because it follows the focus and not the default mark. In a box of style 3 + 256, Space sent before the handler runs has to answer 6, the code of Yes, and after the handler 7, the code of No. This shows that moving the focus has an effect the user can feel. I leave out Return before the move, because Qt's treatment of a focused button that is not the default depends on its autoDefault property, and I do not want to fix that by accident.

For Escape, I use the three plain styles that contain Cancel: 1, 3 and 5. Cancel is the second button in styles 1 and 5 and the third in style 3, and the answer is 2 every time. The key goes to whatever has the focus, which at that moment should be the first button, so a result of 2 shows that the key reached Cancel and did not press the focused button.

The memory test gains two further shows on the same service. After the present sequence the remembered code is 7. Escape in an OK and Cancel box then has to give 2, and closing a box that offers only OK has to give 2 again. If Escape merely closed the box without counting as a press, the first of these would answer 7 and the comparison would fail. The comment above that test speaks of three shows and of the last box, so it has to describe five.

No existing expectation is weakened. The Return case for No stays with the same style, the same handler call and the same code, although its message text becomes the helper's. The three present shows in the memory test keep their order and values. All the new expectations rest on the button sets and codes the message service documents, and none depends on a font, a screen size or a real delay.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,21 @@
     QTest::keyClick(target, key);
 }
 
+// Shows a box of the given style, lets act end it as a user would and returns the service's
+// answer. A box that act leaves open is rejected, so that a failing case does not hang: a service
+// in which no button has been pressed then answers 0, a code that no button has.
+int answerTo(MBox3DMessageService &service, int style, const std::function<void(MBox3D &)> &act) {
+    service.setShownHook([&act](MBox3D &box) {
+        act(box);
+        if (box.isVisible())
+            box.reject();
+    });
+    const int answer = service.MBox3DShow(QStringLiteral("Text"), style, QStringLiteral("T"));
+    // The hook refers to act, which need not outlive this call, while the service does.
+    service.setShownHook({});
+    return answer;
+}
+
 // Takes the position in the title label's own coordinates and derives the global one from where
 // the box stands at that moment. Once a drag has moved the box, the same position is a different
 // point on the screen.
@@ -105,9 +121,15 @@
     void raisedEdge();
 
     void searchUnsuccessfulBox();
+    void clickedButtonAnswersItsCode_data();
+    void clickedButtonAnswersItsCode();
     void defaultButtonTakesFocusAfterTimer();
+    void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void spacePressesTheFocusedButton();
     void escapeWithoutCancelButtonDoesNothing();
+    void escapePressesCancel_data();
+    void escapePressesCancel();
     void closingWithoutButtonKeepsLastResult();
     void textAndTitleArePlainText();
     void titleTakesTheDesktopsTitleColours_data();
@@ -362,6 +384,38 @@
     QCOMPARE(service.lastResult(), 1);
 }
 
+void TestMBox3D::clickedButtonAnswersItsCode_data() {
+    QTest::addColumn<int>("style");
+    // The codes of the buttons from left to right.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("0 ok") << 0 << QList<int>{1};
+    QTest::newRow("1 ok cancel") << 1 << QList<int>{1, 2};
+    QTest::newRow("2 abort retry ignore") << 2 << QList<int>{3, 4, 5};
+    QTest::newRow("3 yes no cancel") << 3 << QList<int>{6, 7, 2};
+    QTest::newRow("4 yes no") << 4 << QList<int>{6, 7};
+    QTest::newRow("5 retry cancel") << 5 << QList<int>{4, 2};
+    QTest::newRow("7 call err") << 7 << QList<int>{1};
+}
+
+void TestMBox3D::clickedButtonAnswersItsCode() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, codes);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        // A new service for each button: a shared one would remember the code of an earlier click
+        // and could hide a button that does nothing.
+        MBox3DMessageService service;
+        int count = 0;
+        const int answer = answerTo(service, style, [&](MBox3D &box) {
+            count = box.buttonCount();
+            if (i < count)
+                box.button(i)->click();
+        });
+        QCOMPARE(count, int(codes.size()));
+        QCOMPARE(answer, codes.at(i));
+        QCOMPARE(service.lastResult(), codes.at(i));
+    }
+}
+
 void TestMBox3D::defaultButtonTakesFocusAfterTimer() {
     MBox3DMessageService service;
     service.setShownHook([&](MBox3D &box) {
@@ -386,17 +440,44 @@
     QCOMPARE(service.MBox3DShow(QStringLiteral("Save?"), 3 + 256, QStringLiteral("Q")), 2);
 }
 
+void TestMBox3D::enterPressesTheDefaultButton_data() {
+    QTest::addColumn<int>("style");
+    // True where the default is not the first button, so that the focus has to move to it.
+    QTest::addColumn<bool>("focusMoves");
+    QTest::addColumn<int>("code");
+    QTest::newRow("1 ok") << 1 << false << 1;
+    QTest::newRow("2 abort") << 2 << false << 3;
+    QTest::newRow("5 retry") << 5 << false << 4;
+    QTest::newRow("2+256 retry") << 2 + 256 << true << 4;
+    QTest::newRow("3+256 no") << 3 + 256 << true << 7;
+    QTest::newRow("2+512 ignore") << 2 + 512 << true << 5;
+}
+
 void TestMBox3D::enterPressesTheDefaultButton() {
+    QFETCH(int, style);
+    QFETCH(bool, focusMoves);
+    QFETCH(int, code);
     MBox3DMessageService service;
-    service.setShownHook([&](MBox3D &box) {
+    const int answer = answerTo(service, style, [&](MBox3D &box) {
+        if (focusMoves)
+            box.focusTimerFired();
+        pressKey(box, Qt::Key_Return);
+    });
+    QCOMPARE(answer, code);
+}
+
+// Space follows the focus and not the default mark: No is the default in both boxes, but Yes has
+// the focus until the timer's handler has run.
+void TestMBox3D::spacePressesTheFocusedButton() {
+    MBox3DMessageService before;
+    QCOMPARE(answerTo(before, 3 + 256, [](MBox3D &box) { pressKey(box, Qt::Key_Space); }), 6);
+
+    MBox3DMessageService after;
+    const int answer = answerTo(after, 3 + 256, [](MBox3D &box) {
         box.focusTimerFired();
-        pressKey(box, Qt::Key_Return);
-        // If Return closes nothing, rejecting yields the new service's 0, so the comparison with 7
-        // fails and the test does not hang.
-        if (box.isVisible())
-            box.reject();
+        pressKey(box, Qt::Key_Space);
     });
-    QCOMPARE(service.MBox3DShow(QStringLiteral("Save?"), 3 + 256, QStringLiteral("Q")), 7);
+    QCOMPARE(answer, 7);
 }
 
 void TestMBox3D::escapeWithoutCancelButtonDoesNothing() {
@@ -411,8 +492,22 @@
     QVERIFY(stillOpen);
 }
 
-// One service serves three shows, and their order matters: 0 before any button was pressed, 7 from
-// No, then 7 again, although the last box offers only OK with code 1.
+void TestMBox3D::escapePressesCancel_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("1 ok cancel") << 1;
+    QTest::newRow("3 yes no cancel") << 3;
+    QTest::newRow("5 retry cancel") << 5;
+}
+
+void TestMBox3D::escapePressesCancel() {
+    QFETCH(int, style);
+    MBox3DMessageService service;
+    QCOMPARE(answerTo(service, style, [](MBox3D &box) { pressKey(box, Qt::Key_Escape); }), 2);
+}
+
+// One service serves five shows, and their order matters: 0 before any button was pressed, 7 from
+// No, then 7 again, although the third box offers only OK with code 1. Escape then presses Cancel,
+// and its 2 replaces the 7 for the last box.
 void TestMBox3D::closingWithoutButtonKeepsLastResult() {
     MBox3DMessageService service;
     service.setShownHook([](MBox3D &box) { box.reject(); });
@@ -423,6 +518,10 @@
 
     service.setShownHook([](MBox3D &box) { box.close(); });
     QCOMPARE(service.MBox3DShow(QStringLiteral("a"), 0, {}), 7);
+
+    // A button pressed through its key is remembered like a clicked one.
+    QCOMPARE(answerTo(service, 1, [](MBox3D &box) { pressKey(box, Qt::Key_Escape); }), 2);
+    QCOMPARE(answerTo(service, 0, [](MBox3D &box) { box.close(); }), 2);
 }
 
 void TestMBox3D::textAndTitleArePlainText() {
